The Fuses command tests use a fixture whose chip has a single configuration word, and all four settings belong to it. A program that ignored which word a setting belongs to would therefore pass them. Please give the fixture's chip a second configuration word with settings of its own. The tests should then show that OK puts each chosen option into the right word, that the selections can be recovered from both words, that Cancel restores the second word too, and that a confirmed change in the second word alone counts as a change to the image. The program itself stays as it is.

The fixture sets `fm.Chip.FFuseCount` to 1 and fills four settings in a loop that writes `fm.Chip.FListFuse[n] = 1` for each of them. `FListFuse` is the table that says which word a setting belongs to, and here it holds the same number four times. The tests therefore run the Fuses command on a chip where the choice of word cannot go wrong in any way they would notice.

That is a real gap, because the choice of word is part of the command's job. The fuse model passes the `FListFuse` table both to the function that selects options from the words and to the function that builds the words from the selections. If either of them ignored the table and used word 1 throughout, the present fixture would give the same results as the correct code. A mistake of that kind would write a wrong configuration into a chip, so the tests ought to catch it.

The direct remedy is a second word in the fixture itself. I raise `FFuseCount` to 2 and make the third entry of `FFuseBlank` 3FFF, because the entries are counted from 1 and the third one is therefore the erased value of word 2. It is FFFF today. With 3FFF, an untouched second word equals the AND of its first options, so a dialog confirmed without a change still leaves that word as it was.

The settings table now has to say which word each setting goes to. At present it is an array of pairs of a name and its options, and the loop supplies the constant 1. I replace the pair with a small local struct that has a word, a name and the options, and the loop copies the word into `FListFuse`. The alternative is to keep the pairs and decide the word from the index in the loop, but then a reader would have to work out which row belongs where. The word beside the name makes that plain.

The first four rows keep their names, options and order, so settings 1 to 4 mean what they mean now. Two rows follow them for word 2: Fail-safe Clock, whose second option is 3FFE, and Clock Switchover, whose second option is 3FFD. They clear bits 0001 and 0002, which are separate from each other, so word 2 can be split back into selections just as word 1 can. I choose these bits on purpose, because Oscillator uses the same two in word 1. A value that lands in the wrong word then looks like an oscillator choice, and the comparison fails.

I considered adding the second word only inside one new test and leaving the fixture alone. That would keep the change smaller, but the test for Cancel and the test for changes to the image would still see a single word. With the word in the fixture, both of them can cover it with a few extra values. The existing expectations for word 1 should be unaffected, because no new setting refers to that word.

The main new test runs three cases, each of which chooses one option and confirms with OK. Both words start at 1111, which none of the cases expects, so a word that is not rebuilt is noticed. Choosing HS must give 3FFE in word 1 and 3FFF in word 2. Choosing Disabled for Fail-safe Clock must give exactly the reverse, 3FFF and 3FFE. Choosing Disabled for Clock Switchover must give 3FFF and 3FFD.

The Fail-safe Clock case shows the difference in strength. Suppose the program put every option into word 1. Under the present fixture, HS would still give 3FFE in word 1, and nothing would look wrong. Under the new fixture, the same program would answer 3FFE and 3FFF for Fail-safe Clock where the test wants 3FFF and 3FFE, so both comparisons would fail.

The same test then checks the opposite direction. It calls `DefButtClick`, which puts every list back to its first option, and then `UpdateFuses`, which selects the options the words hold. Only the chosen setting may differ from option 0 afterwards. Resetting first matters, because a list with no matching option keeps its selection, and without the reset the old choice could pass for a recovered one. I loop over all six settings so that a selection appearing in the wrong list is caught as well.

For Cancel, I extend the existing test instead of writing a second one, since it already presses Default in the dialog before cancelling. It now loads 3FFE into word 2 beside 3FF9 in word 1, and asserts that `UpdateFuses` has selected option 1 of setting 5 before the dialog opens. After Cancel, word 2 must be 3FFE again, with setting 5 at 1 and setting 6 at 0. The comment there speaks of the selections coming from one word, so I reword it to cover both.

The test on confirmed changes chooses its option in the WDT setting, because the lambda always writes to `Slots[0]`. I give each case a setting number beside the option, so the present four cases keep setting 1 and a fifth uses setting 5. Its ID stays at FFFF, and no setting of word 1 is touched, so only the second word can make `FDataChanged` true. A comparison that looked only at word 1 would fail there. The same loop goes on to check that closing then asks its save question.

Two comments need care so that they stay true. The one above the fixture should mention the added word, since the example chip alone no longer describes it. The one that explains 3FF9 in the OK test speaks of "the other two settings", which is ambiguous once there are six, so it now says that they are settings of word 1. Everything I call is either already used by these tests or declared by the headers they include, and no production code has to change.

@@ -13,31 +13,43 @@
 }
 
 // The controller with the example 14-bit chip selected and a blank image, as
-// chip selection and a load leave it.
+// chip selection and a load leave it. The chip is given a second configuration
+// word here, so that the tests can tell the words apart.
 struct FuseApp : AppHarness {
   TProjFm& fm;
   FuseApp() : fm(Create()) {
     fm.Ctl.ChipSelect.Items = {"16F84A"};
     fm.Ctl.ChipSelect.ItemIndex = 0;
     fm.Chip.FRomBlank = 0x3FFF;
-    fm.Chip.FFuseCount = 1;
-    // The words are counted from 1, so the second entry, 3FFF, is the erased value of word 1.
-    fm.Chip.FFuseBlank = {0xFFFF, 0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    fm.Chip.FFuseCount = 2;
+    // The words are counted from 1, so the second and third entries, 3FFF, are the erased values of
+    // words 1 and 2.
+    fm.Chip.FFuseBlank = {0xFFFF, 0x3FFF, 0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     TFuseEditFM& f = fm.FuseEditFM;
     f.ResetFuseEdits();
     f.IDedit.MaxLength = 4;
     f.IDedit.Visible = f.IDLabel.Visible = true;
-    const std::pair<const char*, TStringList> settings[] = {
-        {"WDT", Items({{"Enabled", "3FFF"}, {"Disabled", "3FFB"}})},
-        {"PWRTE", Items({{"Disabled", "3FFF"}, {"Enabled", "3FF7"}})},
-        {"Oscillator", Items({{"RC", "3FFF"}, {"HS", "3FFE"}, {"XT", "3FFD"}, {"LP", "3FFC"}})},
-        {"Code Protect", Items({{"Disabled", "3FFF"}, {"Enabled", "000F"}})},
+    struct Setting {
+      int Word;
+      const char* Name;
+      TStringList Options;
     };
-    for (int n = 1; n <= 4; ++n) {
-      // All four settings sit on word 1. Their options clear separate bits (0004, 0008, 0003 and
-      // 3FF0), so the word is the AND of the chosen values and can be split back into selections.
-      fm.Chip.FListFuse[n] = 1;
-      f.FillSlot(n, settings[n - 1].first, settings[n - 1].second);
+    const Setting settings[] = {
+        {1, "WDT", Items({{"Enabled", "3FFF"}, {"Disabled", "3FFB"}})},
+        {1, "PWRTE", Items({{"Disabled", "3FFF"}, {"Enabled", "3FF7"}})},
+        {1, "Oscillator", Items({{"RC", "3FFF"}, {"HS", "3FFE"}, {"XT", "3FFD"}, {"LP", "3FFC"}})},
+        {1, "Code Protect", Items({{"Disabled", "3FFF"}, {"Enabled", "000F"}})},
+        {2, "Fail-safe Clock", Items({{"Enabled", "3FFF"}, {"Disabled", "3FFE"}})},
+        {2, "Clock Switchover", Items({{"Enabled", "3FFF"}, {"Disabled", "3FFD"}})},
+    };
+    int n = 0;
+    for (const Setting& s : settings) {
+      // The settings of one word clear separate bits (0004, 0008, 0003 and 3FF0 in word 1, 0001 and
+      // 0002 in word 2), so each word is the AND of its chosen values and can be split back into
+      // selections. Word 2 uses the bits Oscillator has in word 1, so a mix-up of the words shows.
+      ++n;
+      fm.Chip.FListFuse[n] = s.Word;
+      f.FillSlot(n, s.Name, s.Options);
     }
     // A full-length ID leaves the padding on opening and on OK nothing to add, so a dialog
     // confirmed untouched makes no change.
@@ -112,22 +124,58 @@
   // user left, giving FF12.
   EXPECT_EQ(shownId, "12FF");
   EXPECT_EQ(a.fm.FuseEditFM.IDedit.Text, "FF12");
-  // WDT Disabled is 3FFB and XT is 3FFD; with the other two settings at 3FFF the AND is 3FF9.
+  // WDT Disabled is 3FFB and XT is 3FFD; with the other two settings of word 1 at 3FFF the AND is 3FF9.
   // Starting from the stored 0000 would have given 0000.
   EXPECT_EQ(a.fm.Config.FFuse[1], 0x3FF9);
   EXPECT_EQ(a.fm.Config.FFuse[3], 0xFFFF) << "a word no setting refers to is erased";
   EXPECT_TRUE(a.View.Messages.empty());
 }
 
+TEST(FuseButt, EachSettingGoesIntoItsOwnWord) {
+  struct Case {
+    const char* What;
+    int Setting;
+    int Option;
+    int Word1;
+    int Word2;
+  };
+  const Case cases[] = {
+      {"Oscillator HS", 3, 1, 0x3FFE, 0x3FFF},
+      {"Fail-safe Clock Disabled", 5, 1, 0x3FFF, 0x3FFE},
+      {"Clock Switchover Disabled", 6, 1, 0x3FFF, 0x3FFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FuseApp a;
+    // No case expects this value, so a word that OK does not rebuild is noticed.
+    a.fm.Config.FFuse[1] = a.fm.Config.FFuse[2] = 0x1111;
+    a.View.OnShowModal = [&](TForm&) {
+      a.Choose(c.Setting, c.Option);
+      return mrOk;
+    };
+    a.fm.FuseButtClick();
+    EXPECT_EQ(a.fm.Config.FFuse[1], c.Word1);
+    EXPECT_EQ(a.fm.Config.FFuse[2], c.Word2);
+
+    // With every list back at its first option, the choice can only come from the words.
+    a.fm.FuseEditFM.DefButtClick();
+    a.fm.UpdateFuses();
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(a.Chosen(n), n == c.Setting ? c.Option : 0) << n;
+  }
+}
+
 TEST(FuseButt, CancelRestoresWordsAndIdEvenAfterDefault) {
   FuseApp a;
   a.fm.Config.FFuse[1] = 0x3FF9;  // as loaded from a file
+  a.fm.Config.FFuse[2] = 0x3FFE;
   a.fm.FuseEditFM.IDedit.Text = "12";
-  // Sets the selections from the word: in 3FF9 bit 2 is clear, which is WDT Disabled, and the low
-  // bits 01 are XT. The asserts make sure that Cancel has more than the defaults to restore.
+  // Sets the selections from the words: in 3FF9 bit 2 is clear, which is WDT Disabled, and the low
+  // bits 01 are XT; 3FFE in word 2 is Fail-safe Clock Disabled. The asserts make sure that Cancel
+  // has more than the defaults to restore.
   a.fm.UpdateFuses();
   ASSERT_EQ(a.Chosen(1), 1);
   ASSERT_EQ(a.Chosen(3), 2);
+  ASSERT_EQ(a.Chosen(5), 1);
   a.View.OnShowModal = [](TForm& form) {
     auto& f = dynamic_cast<TFuseEditFM&>(form);
     f.DefButtClick();
@@ -141,6 +189,9 @@
   EXPECT_EQ(a.Chosen(2), 0);
   EXPECT_EQ(a.Chosen(3), 2);
   EXPECT_EQ(a.Chosen(4), 0);
+  EXPECT_EQ(a.fm.Config.FFuse[2], 0x3FFE);
+  EXPECT_EQ(a.Chosen(5), 1);
+  EXPECT_EQ(a.Chosen(6), 0);
 }
 
 TEST(FuseButt, AutoUpdateQuestion) {
@@ -175,7 +226,8 @@
 TEST(FuseButt, ConfirmedChangesCountAsChangesToTheImage) {
   struct Case {
     const char* What;
-    int Option;  // chosen in the WDT setting
+    int Setting;  // 1 is WDT, on word 1; 5 is Fail-safe Clock, on word 2
+    int Option;   // chosen in that setting
     const char* Id;
     TModalResult Result;
     bool Changed;
@@ -183,17 +235,18 @@
   // The new ID ends as FF12 after padding, which differs from the initial FFFF. In the cancelled
   // case both values were edited, but they are restored, so nothing counts as changed.
   const Case cases[] = {
-      {"nothing changed", 0, "FFFF", mrOk, false},
-      {"a setting", 1, "FFFF", mrOk, true},
-      {"the ID", 0, "12", mrOk, true},
-      {"cancelled", 1, "12", mrCancel, false},
+      {"nothing changed", 1, 0, "FFFF", mrOk, false},
+      {"a setting", 1, 1, "FFFF", mrOk, true},
+      {"a setting of the second word", 5, 1, "FFFF", mrOk, true},
+      {"the ID", 1, 0, "12", mrOk, true},
+      {"cancelled", 1, 1, "12", mrCancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     FuseApp a;
     a.View.OnShowModal = [&](TForm& form) {
       auto& f = dynamic_cast<TFuseEditFM&>(form);
-      f.Slots[0].List.ItemIndex = c.Option;
+      f.Slots[c.Setting - 1].List.ItemIndex = c.Option;
       f.IDedit.Text = c.Id;
       return c.Result;
     };
